With -a, the line editor ignores the controls that terminals use to change characters in the middle of a line. Delete character (CSI P), erase character (CSI X), insert character (CSI @) and insert mode (CSI 4 h, CSI 4 l) are dropped without effect. As a result, the cleaned text keeps characters that the client deleted and loses characters that it inserted text in front of. Please make these controls act on the part of the line that can still change, as a terminal would. A full reset (ESC c) should also end insert mode.

The gap is in csifinal. Its switch acts on a cursor-right and on the erase in line 'K', and any final byte without a case of its own falls to the default, which returns true and does nothing. 'P', 'X', '@', 'h' and 'l' have no case, so the sequences vanish from the output, and so does their effect on the text around them.

Programs that edit a line in place use these controls to avoid redrawing everything behind the cursor. When such an edit reaches the editor while the cells concerned are still held, ignoring the control gives wrong text, which is worse than untidy text. A deleted character stays in the result, or an inserted one overwrites its neighbour.

Take the input abcd, two backspaces, CSI P and LF. The backspaces put the cursor on c. Today 'P' does nothing, so the finished line is abcd, while a terminal shows abd. With the new case, delcells takes out the one cell at the cursor and d closes up behind b, so the line is abd.

The opposite case is abd, one backspace, CSI @, then c. Today '@' is ignored, and put finds d at the cursor, sets m to that cell's length and replaces it, which gives abc. In future '@' places a space before d and leaves the cursor on that space. The c then replaces the space, and the result is abcd. The same text sent as abd, backspace, CSI 4 h, c, CSI 4 l also gives abc today and abcd afterwards.

Insert mode fits best inside put. The only difference between replacing a cell and inserting one is how many bytes at the cursor give way, and m already holds that number. If m is 0 while the new flag ins is set, the existing code for the line limit, the room and the move of the tail does the rest. Handling the mode in the callers of put would need a separate branch for each kind of character. A TAB handed to put is a cell like any other, so it is inserted as well.

All the new operations work on cells and not on bytes, because one cell may be a UTF-8 character of several bytes. The helper cellsend walks from the cursor with celllen and stops after n cells or at the line's end, whichever comes first. A large count is therefore harmless for 'P' and 'X'. Deleting one cell where a two-byte character stands removes both bytes and both entries of the lead flags.

Each operation has to move the tail of the line in the text and in the lead flags together, and then correct the length. put and erase each contain their own pair of memmove calls for this. I do not want further copies, because a mistake in just one of the two arrays would split characters later. So shift does the paired move and updates len, and spaces fills a range with one-byte cells. put, right and erase use these helpers too, and their results do not change: for example, erase still shortens the line by from minus blank, only now inside shift.

Erase character needs a decision at the line's end. Inside the line the erased cells have to become spaces, since the cells behind them keep their place. If the count reaches the end, nothing is left to hold in place, and spaces there would only be trailing blanks in the clean text. The erase in line cuts the end in that situation, so blankcells does the same. With abcd and the cursor on a, CSI 2 X gives two spaces and cd. With the cursor on b, CSI 9 X leaves just a. When the end is not reached, exactly n cells were passed, so n is also the number of spaces to write.

Insert character at the line's end has no cells to move, and on a terminal it changes nothing that can be seen. Returning early there keeps trailing spaces out of the output. Elsewhere inscells limits n to DRAWLINE minus the current length, as right does for its padding, so a huge count cannot push the held line past its limit. The alternative is to give the line out early, as put does when a cell does not fit, but then the spaces would land behind text that they were meant to precede.

Room is the other constraint. 'P' and 'X' never lengthen the line, because a cell is at least one byte and a space is exactly one, so these two cannot fail. '@' can, and inscells calls room before it changes anything. On failure it returns false with the line and the cursor unchanged, and csifinal passes that on just as it does for right. The same final byte can then be offered again once output has been taken.

For 'h' and 'l' I compare d->arg with 4, so other modes set through the same final bytes still do nothing. arg probably holds the first parameter alone, so a 4 behind another mode number is not recognised, and the header comment says that the 4 is looked for in first place. Sequences with a private marker should not reach the switch at all, which matters because a private mode 4 means something else; a test should confirm it.

Insert mode has to last beyond a single line, as it does on a terminal, so it is a member of struct draw and nothing at a line end clears it. drawopen starts with it off. A client that leaves the mode on might repair its terminal with ESC c and never send CSI 4 l, so the escape state gets a branch for 'c' that clears ins and returns to GROUND. That byte already goes to GROUND through the final else, so clearing the mode is the only new effect.

These edits reach only the cells that are still held. Text already given out cannot be changed, and the new functions begin at the cursor and work towards the line's end, so none of them can touch it. If a client deletes a character whose cell has already gone out, the cell stays in the output. That follows from handing text out early, and I leave it as it is. The header comment needs a paragraph on the new controls, and its remark about where a cursor-right stops has to cover the inserted spaces too.

Tests should pin down the two examples above, a count larger than the rest of the line for 'P' and 'X', and '@' at the line's end, which must add no trailing space. They should also cover deletion and erasure over a multi-byte character, insert mode carried across an LF and ended both by CSI 4 l and by ESC c, and CSI ? 4 h leaving replacement in force. One case should send '@' when the buffer has no room, take some output, offer the byte again and check that the spaces appear once. The existing cases for backspace, cursor-right and the three modes of 'K' guard the code that now goes through shift and spaces.

@@ -24,7 +24,17 @@
 // a piece cut there draws as if it were not cut. Given-out cells leave the
 // line, so the cursor and the erases stop at them. A line whose unsettled
 // part would pass DRAWLINE bytes is given out as it stands, without a line
-// end, and drawing goes on as in a new line; a cursor-right stops there.
+// end, and drawing goes on as in a new line; a cursor-right and the spaces
+// of an insert stop there.
+//
+// Edits within the line work on cells as well, from the cursor on, and
+// leave the cursor where it is: CSI P takes cells out and the rest closes
+// up; CSI X makes them spaces, or cuts the line where nothing is left
+// behind them; CSI @ puts spaces in and the rest moves on, but does nothing
+// at the line's end. Insert mode (from CSI 4 h to CSI 4 l or a full reset,
+// ESC c; the 4 is looked for as the first parameter) makes a new cell move
+// the rest on instead of replacing the cell there. It outlives the line, as
+// a terminal's does.
 #include <cstring>
 
 #include "brenvix.h"
@@ -39,6 +49,7 @@
   unsigned char lead[DRAWMAX + 4];  // 1 where a cell of the line begins
   int off, done, len, cur;
   int st;              // parser state
+  bool ins;            // insert mode: a new cell moves the rest on
   bool cr;             // a CR whose next byte has not come yet
   bool priv, inter, argend;  // CSI: a private marker, intermediates, the
   int arg;                   // end of its first parameter, and its value
@@ -99,9 +110,27 @@
   d->len = d->cur = 0;
 }
 
-// Puts one cell of k bytes at the cursor, replacing the cell there.
+// Moves the end of the line, its bytes from the offset from on, to the
+// offset to; the length follows. Room for a longer line is the caller's
+// to make.
+void shift(struct draw *d, int from, int to) {
+  char *l = linep(d);
+  unsigned char *f = leadp(d);
+  memmove(l + to, l + from, (size_t)(d->len - from));
+  memmove(f + to, f + from, (size_t)(d->len - from));
+  d->len += to - from;
+}
+
+// Writes n cells of one space each from the offset at on.
+void spaces(struct draw *d, int at, int n) {
+  memset(linep(d) + at, ' ', (size_t)n);
+  memset(leadp(d) + at, 1, (size_t)n);
+}
+
+// Puts one cell of k bytes at the cursor, replacing the cell there or, in
+// insert mode, moving it and the rest on.
 bool put(struct draw *d, const void *c, int k, int lim = DRAWMAX) {
-  int m = d->cur < d->len ? celllen(d, d->cur) : 0;
+  int m = !d->ins && d->cur < d->len ? celllen(d, d->cur) : 0;
   if (d->len - m + k > DRAWLINE) {
     flush(d);
     m = 0;
@@ -109,16 +138,11 @@
   if (k > m && !room(d, k - m, lim)) return false;
   char *l = linep(d);
   unsigned char *f = leadp(d);
-  int tail = d->len - d->cur - m;
-  if (k != m) {
-    memmove(l + d->cur + k, l + d->cur + m, (size_t)tail);
-    memmove(f + d->cur + k, f + d->cur + m, (size_t)tail);
-  }
+  if (k != m) shift(d, d->cur + m, d->cur + k);
   memcpy(l + d->cur, c, (size_t)k);
   f[d->cur] = 1;
   memset(f + d->cur + 1, 0, (size_t)(k - 1));
   d->cur += k;
-  d->len += k - m;
   return true;
 }
 
@@ -140,8 +164,7 @@
   if (n > DRAWLINE - d->len) n = DRAWLINE - d->len;
   if (n > 0) {
     if (!room(d, n)) return false;
-    memset(linep(d) + d->len, ' ', (size_t)n);
-    memset(leadp(d) + d->len, 1, (size_t)n);
+    spaces(d, d->len, n);
     d->len += n;
     at = d->len;
   }
@@ -164,14 +187,43 @@
     from += celllen(d, d->cur);
     blank++;
   }
-  char *l = linep(d);
-  unsigned char *f = leadp(d);
-  memmove(l + blank, l + from, (size_t)(d->len - from));
-  memmove(f + blank, f + from, (size_t)(d->len - from));
-  memset(l, ' ', (size_t)blank);
-  memset(f, 1, (size_t)blank);
-  d->len -= from - blank;
+  shift(d, from, blank);
+  spaces(d, 0, blank);
   d->cur = c;
+}
+
+// The offset behind the n cells from the cursor on, or the line's end.
+int cellsend(struct draw *d, int n) {
+  int at = d->cur;
+  for (; n > 0 && at < d->len; n--) at += celllen(d, at);
+  return at;
+}
+
+// Delete character: n cells from the cursor on go, the rest closes up.
+void delcells(struct draw *d, int n) { shift(d, cellsend(d, n), d->cur); }
+
+// Erase character: n cells from the cursor on become spaces. Where nothing
+// is left behind them the line's end is cut, as by an erase in line.
+void blankcells(struct draw *d, int n) {
+  int end = cellsend(d, n);
+  if (end == d->len) {
+    d->len = d->cur;
+    return;
+  }
+  shift(d, end, d->cur + n);  // short of the line's end: n cells exactly
+  spaces(d, d->cur, n);
+}
+
+// Insert character: n spaces at the cursor, up to DRAWLINE, and the rest
+// moves on. At the line's end there is no rest, and nothing is done.
+bool inscells(struct draw *d, int n) {
+  if (d->cur == d->len) return true;
+  if (n > DRAWLINE - d->len) n = DRAWLINE - d->len;
+  if (n <= 0) return true;
+  if (!room(d, n)) return false;
+  shift(d, d->cur, d->cur + n);
+  spaces(d, d->cur, n);
+  return true;
 }
 
 // LF or CR LF: the line as drawn, then the line end as received.
@@ -214,6 +266,18 @@
       return right(d, n);
     case 'K':
       if (d->arg <= 2) erase(d, d->arg);
+      return true;
+    case 'P':
+      delcells(d, n);
+      return true;
+    case 'X':
+      blankcells(d, n);
+      return true;
+    case '@':
+      return inscells(d, n);
+    case 'h':
+    case 'l':
+      if (d->arg == 4) d->ins = c == 'h';
       return true;
     default:
       return true;
@@ -290,6 +354,9 @@
         d->st = STR;
       } else if (c < 0x30) {
         d->st = ESCINT;
+      } else if (c == 'c') {  // a full reset
+        d->ins = false;
+        d->st = GROUND;
       } else {
         d->st = GROUND;
       }
@@ -357,7 +424,7 @@
   struct draw *d = &editor;
   d->off = d->done = d->len = d->cur = 0;
   d->st = GROUND;
-  d->cr = d->priv = d->inter = d->argend = false;
+  d->cr = d->ins = d->priv = d->inter = d->argend = false;
   d->arg = d->seqlen = d->chlen = d->chneed = 0;
   return d;
 }
